specs() and names() both handle malformed definitions that tool() never produces: one invents a substitute schema, the other silently drops entries. Simplify both so that names() always has one entry per definition, with unchanged results for today's catalogue, because the unused branches obscure how the two lists line up.

specs() reads "inputSchema" into a QJsonValue, tests isObject(), and otherwise substitutes an object holding only "type". names() tests isString() and skips a definition whose name fails. The comments beside both checks already concede that definitions made by tool() never need them. What the checks leave behind is two different policies for the same impossible input: specs() keeps a nameless definition with an empty name, while names() drops it, so equal positions could stop meaning the same tool.

I take each value straight from the definition with toObject() or toString() and remove the checks. Building names() from specs() would also guarantee alignment, but it would serialize each schema to JSON text only to discard it. Asserting in both loops would keep the branches in another form. Conversion is enough, because tool() writes the keys itself and the catalogue is probably built from that helper alone, which is worth confirming before the change goes in.

For a well-formed definition named "build" with the schema {"type": "object", "properties": {}}, specs() gives the text {"properties":{},"type":"object"} before and after, and names() gives "build" before and after. Only a definition that tool() does not make differs. Without "inputSchema", specs() gives {"type":"object"} today and {} afterwards. Without "name", names() gives no entry today and an empty string afterwards. The second result makes the comment in tool() false, since a renamed "name" would no longer empty names() but fill it with empty strings, so that comment has to change too.

AgentLoop takes its tools from specs(), and ToolDispatch joins names() into a message, so order and content must hold for both. A test should pin that names() and specs() are as long as definitions(), that the name at each position matches in both lists, and that each schema text parses back to the definition's "inputSchema" object.

@@ -123,7 +123,7 @@
         schema.insert(QStringLiteral("required"), QJsonArray::fromStringList(required));
     // MCP clients expect exactly these three key names, "inputSchema" with its capital S included.
     // specs() and names() look the same strings up again: a renamed "description" would turn into
-    // empty text there, and a renamed "name" would empty names().
+    // empty text there, and so would a renamed "name".
     return QJsonObject {
         {QStringLiteral("name"), name},
         {QStringLiteral("description"), description},
@@ -398,18 +398,13 @@
     // is valid.
     for (const QJsonValue &entry : definitions()) {
         const QJsonObject definition = entry.toObject();
-        // Kept as a QJsonValue so that its kind can be tested first. toObject() on anything else
-        // gives an empty object, which would lose the "type" key; the fallback below supplies it.
-        // Definitions made by tool() hold an object and do not need the fallback.
-        const QJsonValue schema = definition.value(QStringLiteral("inputSchema"));
         // The three values are all QString and are told apart by position alone: name,
         // description, schema. A swap would not be caught by their types.
         result.append(ToolSpec {
             definition.value(QStringLiteral("name")).toString(),
             definition.value(QStringLiteral("description")).toString(),
-            QString::fromUtf8(Json::compact(schema.isObject()
-                    ? schema.toObject()
-                    : QJsonObject {{QStringLiteral("type"), QStringLiteral("object")}})),
+            QString::fromUtf8(
+                Json::compact(definition.value(QStringLiteral("inputSchema")).toObject())),
         });
     }
     return result;
@@ -420,14 +415,9 @@
 QStringList names()
 {
     QStringList result;
-    for (const QJsonValue &entry : definitions()) {
-        const QJsonValue name = entry.toObject().value(QStringLiteral("name"));
-        // A definition without a text name is skipped instead of adding an empty string. The
-        // result would then be shorter than specs(), and equal positions would no longer mean the
-        // same tool. With tool() filling in the name, the two line up.
-        if (name.isString())
-            result.append(name.toString());
-    }
+    // One entry per definition, so equal positions here and in specs() mean the same tool.
+    for (const QJsonValue &entry : definitions())
+        result.append(entry.toObject().value(QStringLiteral("name")).toString());
     return result;
 }
 
